The crossing benchmark is harder to read than its job warrants. The user and system halves of the CPU figure are subtracted, summed and scaled by hand at each use, and the rule for a run with no ticks sits among the printing code. The rowing Vorrak's two bank places are picked by index arithmetic, so the arrival test takes some decoding. Simplify this so that the CPU arithmetic is stated once and the crossing loop reads as going from one bank to the other. The printed keys, figures and exit status must stay as they are, because bench/run reads the output.

`Cpu` is a plain pair of doubles, so whoever uses it has to take it apart. `rowCrossings` takes the reading `cpu0` before the crossings and `cpu1` after them, then subtracts `user` and `system` separately. `main` then adds the two fields to get a total, derives a `perTick` factor, and multiplies three quantities by it inside the `printf` arguments. None of this is wrong, but the knowledge of what a CPU reading consists of is spread over two functions that are really concerned with something else.

The crossing loop has a similar awkwardness. `rower` is an array of two `PictureBox` pointers and `from` is an index into it, so the far bank is always spelled `1 - from`. The arrival test, `rower[from]->isHidden() && !rower[1 - from]->isHidden()`, means that the rower has left one place and stands at the other, but the reader has to work that out from the indices. Nothing uses the index for anything except choosing between these two pointers.

For the CPU part I give `Cpu` a `total()` and a subtraction operator, which is all the arithmetic the program does on it. The difference then becomes `cpuSeconds() - before`. The scaling belongs to `Crossings`, because that struct already holds both the tick count and the CPU time. Its `usPerTick` takes seconds and returns microseconds per tick, and it also holds the rule that zero ticks gives 0.0. `main` is left with choosing which figures to print.

I considered having `Crossings` return a whole `Cpu` already scaled per tick, with the total taken from that. It looks neater, but it scales `user` and `system` first and adds afterwards, whereas the present code adds first and scales once. In floating point the two orders can differ in the last bits, and very occasionally that could change a rounded digit. So `usPerTick` works on a plain number and computes `seconds * (1e6 / ticks)`, with the parentheses keeping the present order of operations.

For the loop, I make `from` and `to` the two pointers themselves and exchange them with `std::swap` on arrival, which needs `<utility>`. The lambdas capture by reference, so `start` always presses the place the rower currently stands at, just as it does with the index. The places are still looked up in the order `S(0)`, then `D(0)`, so if both were missing, the message would still name the same one. The early `return` after `loop.quit()` can become an `else`, since starting the next crossing is the only thing it skips.

One edge needs care here. It is tempting to write the end condition as `++done < count`, but that would change what a count of 0 does. With `++done == count`, the first arrival makes `done` 1, which never equals 0, so the rowing simply goes on; with `<` it would stop after one crossing. Whether 0 should mean something better is a separate question, so I keep the equality test as it stands.

As an example, take 280 ticks with 0.14 s of user time and 0.028 s of system time. The present lines get a total of 0.168 s and a factor of 1e6 / 280, and they print `cpu_ms=168.000`, `cpu_us_per_tick=600.0`, `user_us_per_tick=500.0` and `system_us_per_tick=100.0`. The new lines reach the same four values through `total()` and `usPerTick`. With zero ticks, the present code multiplies by 0.0 and the new code returns 0.0 directly, so the per-tick figures print as 0.0 either way, and the exit status is still 1.

The function `rowCrossings` keeps its name, which matters because callgrind's collection can be toggled by function name. The new operator does run inside it, but it is two subtractions, as before. A check should confirm that the six keys come out in the same order, and that an even and an odd crossing count both finish, since between them they end on either bank.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -28,6 +29,11 @@
 struct Cpu {
     double user = 0;
     double system = 0;
+
+    double total() const { return user + system; }
+    Cpu operator-(const Cpu& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
 };
 
 Cpu cpuSeconds() {
@@ -51,19 +57,24 @@
 struct Crossings {
     int ticks = 0;
     Cpu cpu;
+
+    // So many seconds of CPU spread over the ticks, in microseconds; 0 when nothing ticked.
+    double usPerTick(double seconds) const {
+        return ticks > 0 ? seconds * (1e6 / ticks) : 0.0;
+    }
 };
 
 // Rows `count` crossings, each begun on the tick the last one ended, and counts their ticks.
 Crossings rowCrossings(MainWindow& window, int count) {
     auto* timer = child<QTimer>(window, QStringLiteral("Timer1"));
     auto* row = child<QPushButton>(window, QStringLiteral("btnNaviga"));
-    // The rowing Vorrak is figure 0: S(0) on the left bank, D(0) on the right.
-    PictureBox* rower[2] = {child<PictureBox>(window, QStringLiteral("S(0)")),
-                            child<PictureBox>(window, QStringLiteral("D(0)"))};
+    // The rowing Vorrak is figure 0: S(0) on the left bank, D(0) on the right. The two places
+    // change roles at every arrival.
+    auto* from = child<PictureBox>(window, QStringLiteral("S(0)"));
+    auto* to = child<PictureBox>(window, QStringLiteral("D(0)"));
     int done = 0;
-    int from = 0;
     const auto start = [&] {
-        rower[from]->press();
+        from->press();
         row->click();
     };
     Crossings result;
@@ -71,20 +82,18 @@
     // Connected after the window's own handler, so it sees what the tick left.
     const auto connection = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
         ++result.ticks;
-        if (rower[from]->isHidden() && !rower[1 - from]->isHidden()) {
-            from = 1 - from;
-            if (++done == count) {
+        if (from->isHidden() && !to->isHidden()) {
+            std::swap(from, to);
+            if (++done == count)
                 loop.quit();
-                return;
-            }
-            start();
+            else
+                start();
         }
     });
-    const Cpu cpu0 = cpuSeconds();
+    const Cpu before = cpuSeconds();
     start();
     loop.exec();
-    const Cpu cpu1 = cpuSeconds();
-    result.cpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+    result.cpu = cpuSeconds() - before;
     QObject::disconnect(connection);
     return result;
 }
@@ -107,12 +116,11 @@
 
     wait(1000);
     const Crossings crossings = rowCrossings(window, count);
-    const double perTick = crossings.ticks > 0 ? 1e6 / crossings.ticks : 0.0;
-    const double cpu = crossings.cpu.user + crossings.cpu.system;
+    const Cpu& cpu = crossings.cpu;
     std::printf("crossings=%d\nticks=%d\ncpu_ms=%.3f\ncpu_us_per_tick=%.1f\n"
                 "user_us_per_tick=%.1f\nsystem_us_per_tick=%.1f\n",
-                count, crossings.ticks, cpu * 1000.0, cpu * perTick, crossings.cpu.user * perTick,
-                crossings.cpu.system * perTick);
+                count, crossings.ticks, cpu.total() * 1000.0, crossings.usPerTick(cpu.total()),
+                crossings.usPerTick(cpu.user), crossings.usPerTick(cpu.system));
     // Closing the main window would end the program at once, before the figures are out.
     std::fflush(nullptr);
     std::_Exit(crossings.ticks > 0 ? 0 : 1);
